The tests for -o compare only the top-level file names in the scratch directory before and after a run, and leave out the two input files. A temporary file left beside a linked target in a subdirectory, a damaged input file, or an entry swapped for another of the same name can go unnoticed. Every run checked against a target should account for the whole directory: what appeared, disappeared or changed, with a readable failure. The plainest targets, nothing there yet and an ordinary longer file, should be covered too, and so should the contents of a killed run's leftover.

The file's job is to say what a run with -o does to the file system, and the general check for that is Others(). It walks the scratch directory with fs::directory_iterator, skips turnier.trf and spieler.csv, and returns the sorted file names. The table test compares that list before and after each run, and the comment beside the comparison claims that no temporary file is left and nothing is put in a link's place.

That claim is wider than the check. directory_iterator does not descend, so a file inside a subdirectory never reaches the list. The case of a link to a file elsewhere has its real file at woanders/echt.txt. If the program writes through a temporary file next to the real file, which is probably what it does for a link, woanders is exactly where a leftover would be.

Take a fault that leaves woanders/.echt.txt.tmp.4711.abc123 behind in that case. Under the present lines Others() contains link.txt and woanders before the run and the same two names after it, so the comparison passes. With a recursive comparison the run yields "changed: woanders/echt.txt" and "new: woanders/.echt.txt.tmp.4711.abc123", while the case expects the first string alone, so the test fails and names the leftover.

The second gap is the explicit skip of the input files. The lambda unchangedInput compares the tournament file with its source, but only a case that uses it as its check benefits. Suppose a run that writes to the FIFO also truncates spieler.csv. Others() filters that name out, so its result is identical before and after. A comparison that includes the inputs reports "changed: spieler.csv" in whichever case it happens.

The third gap is that a name says little about an entry. A file replaced by a copy with the same text, or one whose permissions were altered, keeps its name. The individual checks catch some of this, but each catches only what its author thought of. A refusal is supposed to leave the target as it was, and that is better stated once for all refusals than piecemeal.

So I want a record per entry that holds whatever a run could plausibly alter: st_mode, which carries both type and permissions, the inode, the device number of a character device, the destination of a link and the text of a regular file. ReadTree collects these records by relative path with recursive_directory_iterator. It uses lstat, so a link is recorded as itself and not as the file it points to.

Only regular files are opened for their text. This matters for the FIFO: the test holds a non-blocking reader, and opening the same FIFO again from the snapshot could hang or take data meant for that reader. Devices are likewise described by their number and never read. I leave timestamps out, because a directory's modification time changes whenever a temporary file comes and goes inside it, and that is legitimate.

Comparing two such maps directly with EXPECT_EQ would work for refusals, but not for successful runs. There one entry is meant to change, and I do not want to fix whether a linked file keeps its inode, since either way is a valid implementation. Changes therefore reduces the two trees to short strings, "gone:", "changed:" or "new:" followed by the path. A case then states which entries may differ, and its own check still states what the target must hold.

The drawback of short strings is that "changed: fifo" alone does not say what changed. ExpectChanges therefore appends a listing of both trees to the failure, with mode, inode, device, link destination and size in bytes. I print the size and not the text, because a whole evaluation per file would bury the line that matters.

In the table, Case gets a last member, changes, with an empty default. The refused cases, the FIFO and the device then need no addition, because an empty list is exactly what they mean: nothing in the directory differs. Putting the member in the middle would force an empty pair of braces into every one of these cases without telling the reader anything new. Only a successful run that creates or rewrites a file names an entry.

The table also lacks the two most ordinary targets, so I add them. With nothing at neu.txt the run must produce a regular file equal to result_, and the only change is "new: neu.txt". For an existing file I write result_ twice into lang.txt, so that a write in place without truncation would leave the second half standing and fail the text comparison. An old file of "alt\n" could not show that, being shorter than the result.

The killed run needs the same treatment. Today the test expects two names in Others() and matches the first against a pattern. I take the tree before the killed run, expect exactly one change, require it to be a new entry, and match its name against the same pattern. The target's unchanged text is still checked explicitly, and now its inode, its mode and both inputs are covered as well.

The leftover's contents can be pinned down without knowing how the program splits its writes. The file size limit is 8, so the file cannot hold more than 8 bytes, and whatever it holds must be the beginning of result_. I do not demand exactly 8, because a signal that arrives before any byte is written would be equally acceptable. After the next run I compare with the tree from before the killed one: the only difference allowed is "changed: ergebnis.txt", which covers the removal of the leftover too.

Others() then has no remaining use in the fixture and goes, since everything it checked follows from the new comparison. I considered merely making it recursive and dropping the filter, which is much shorter, but it would still miss a damaged input or a replaced entry. The expectations should hold for the program as it stands: each follows from behaviour the tests already require or from the file size limit. I still have to run them both as root and as an ordinary user, because the device case can only be made as root.

@@ -1,5 +1,5 @@
 // -o as a process sees it: what stands at the target decides whether it is replaced, written to
-// or refused, and a killed run leaves nothing for good.
+// or refused, all else in the directory stays, and a killed run leaves nothing for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,82 @@
     ::waitpid(pid, &status, 0);
     run.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return run;
+}
+
+// One entry of a directory, as far as a run could change it.
+struct Entry {
+    mode_t mode = 0;   // type and permissions
+    ino_t inode = 0;   // another one: the entry was replaced
+    dev_t device = 0;  // which device a character device is
+    std::string link;  // where a link points
+    std::string text;  // what a regular file holds
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// Links are recorded, not followed; a FIFO or device is not opened, which could wait or take
+// what the run wrote.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        struct stat info = {};
+        if (::lstat(item.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed: " << item.path();
+            continue;
+        }
+        Entry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISCHR(info.st_mode)) {
+            entry.device = info.st_rdev;
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.link = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.text = ReadText(item.path().string());
+        }
+        tree[item.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// What became of the entries: "gone: name" and "changed: name" in the order of the names, then
+// "new: name".
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+
+// The tree for a failure's message, a line per entry; of a text only its length.
+std::string Listing(const Tree& tree) {
+    std::ostringstream lines;
+    for (const auto& [name, entry] : tree) {
+        lines << "  " << name << ": mode " << std::oct << entry.mode << std::dec << ", inode "
+              << entry.inode;
+        if (S_ISCHR(entry.mode)) {
+            lines << ", device " << ::major(entry.device) << ":" << ::minor(entry.device);
+        } else if (S_ISLNK(entry.mode)) {
+            lines << ", link to " << entry.link;
+        } else if (S_ISREG(entry.mode)) {
+            lines << ", " << entry.text.size() << " bytes";
+        }
+        lines << "\n";
+    }
+    return lines.str();
 }
 
 class OutputFile : public ::testing::Test {
@@ -96,17 +174,12 @@
         fs::remove(At("erwartet.txt"));
     }
     std::string At(const std::string& name) const { return (dir_.path() / name).string(); }
-    // What the directory holds besides the input files.
-    std::vector<std::string> Others() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().filename() != "turnier.trf" &&
-                entry.path().filename() != "spieler.csv") {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Since then just these entries changed, as Changes names them; the input files count too.
+    void ExpectChanges(const Tree& before, const std::vector<std::string>& expected) const {
+        const Tree after = ReadTree(dir_.path());
+        EXPECT_EQ(Changes(before, after), expected) << "before:\n"
+                                                    << Listing(before) << "after:\n"
+                                                    << Listing(after);
     }
     std::string Refusal(const std::string& target, const std::string& reason) const {
         return "pavona-auswertung: Die Datei „" + target +
@@ -121,7 +194,8 @@
 
 // Each case makes the target, runs "-o target" and checks the outcome: a refusal leaves the
 // target as it was; a link is written through and stays; a device or FIFO is written to and
-// stays what it is.
+// stays what it is. Whatever else is in the directory, the input files included, stays as it
+// was.
 TEST_F(OutputFile, WhatStandsAtTheTargetDecides) {
     struct Case {
         const char* what;
@@ -129,6 +203,7 @@
         How how;
         std::string refusal;                            // empty: the run succeeds
         std::function<void(const std::string&)> check;  // the target afterwards
+        std::vector<std::string> changes = {};          // all the run may change, see Changes
     };
     const auto unchangedInput = [this](const std::string&) {
         EXPECT_EQ(ReadText(trf_), ReadText(DataPath("worked-2026.trf")));
@@ -137,6 +212,25 @@
     // hangs when a fault replaces the FIFO instead; the result fits the pipe's buffer.
     int fifoReader = -1;
     const Case cases[] = {
+        {"nothing yet",
+         [this] { return At("neu.txt"); },
+         {},
+         "",
+         [this](const std::string& t) {
+             EXPECT_TRUE(fs::is_regular_file(t));
+             EXPECT_EQ(ReadText(t), result_);
+         },
+         {"new: neu.txt"}},
+        // Longer than the result, so that a rest of the old text would show.
+        {"an ordinary file",
+         [this] { return dir_.Write("lang.txt", result_ + result_); },
+         {},
+         "",
+         [this](const std::string& t) {
+             EXPECT_TRUE(fs::is_regular_file(t));
+             EXPECT_EQ(ReadText(t), result_);
+         },
+         {"changed: lang.txt"}},
         {"a write-protected file",
          [this] {
              const std::string t = dir_.Write("alt.txt", "alt\n");
@@ -185,7 +279,8 @@
          [this](const std::string& t) {
              EXPECT_TRUE(fs::is_symlink(t));
              EXPECT_EQ(ReadText(At("woanders/echt.txt")), result_);
-         }},
+         },
+         {"changed: woanders/echt.txt"}},
         {"a FIFO",
          [&] {
              const std::string t = At("fifo");
@@ -222,7 +317,7 @@
         if (target.empty()) {
             continue;  // cannot be made here
         }
-        const auto before = Others();
+        const Tree before = ReadTree(dir_.path());
         const Ran run = RunProgram({trf_, "--players", players_, "-o", target}, c.how);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -232,26 +327,37 @@
             EXPECT_EQ(run.err, Refusal(target, c.refusal));
         }
         c.check(target);
-        EXPECT_EQ(Others(), before);  // no temporary file left, nothing put in a link's place
+        // No temporary file left, not beside a link's file either; nothing put in a link's place.
+        ExpectChanges(before, c.changes);
     }
 }
 
 // A run killed while it writes leaves its temporary file; the next run removes it.
 TEST_F(OutputFile, TheNextRunRemovesWhatAKilledOneLeft) {
     const std::string target = dir_.Write("ergebnis.txt", "alt\n");
+    const Tree before = ReadTree(dir_.path());
     const Ran killed = RunProgram({trf_, "--players", players_, "-o", target},
                                   {.asNobody = false, .fileSizeLimit = 8});
     ASSERT_EQ(killed.status, -SIGXFSZ);
     EXPECT_EQ(ReadText(target), "alt\n");
-    const auto left = Others();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(\.ergebnis\.txt\.tmp\.[0-9]+\.\w{6})")))
-        << left[0];
+    const Tree after = ReadTree(dir_.path());
+    const auto left = Changes(before, after);
+    ASSERT_EQ(left.size(), 1u) << Listing(after);
+    const std::string isNew = "new: ";
+    ASSERT_TRUE(left[0].starts_with(isNew)) << left[0];
+    const std::string name = left[0].substr(isNew.size());
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.ergebnis\.txt\.tmp\.[0-9]+\.\w{6})")))
+        << name;
+    // It holds the beginning of the result, as far as the limit let it through.
+    const std::string& part = after.at(name).text;
+    EXPECT_LE(part.size(), 8u);
+    EXPECT_TRUE(result_.starts_with(part)) << part;
 
     const Ran next = RunProgram({trf_, "--players", players_, "-o", target});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(ReadText(target), result_);
-    EXPECT_EQ(Others(), std::vector<std::string>{"ergebnis.txt"});
+    // Against the state before the killed run: its temporary file is gone as well.
+    ExpectChanges(before, {"changed: ergebnis.txt"});
 }
 
 }  // namespace
